Removal of temporary files on a fatal signal works for one open output at a time. If a program holds two outputs open, only the one opened last is covered, and finishing or dropping either of them switches the protection off for the other. A hang-up, interrupt, quit or termination signal then leaves a stray temporary file in the user's folder. We want several file outputs to be open side by side, each covered from its opening until it is finished or dropped, in whatever order that happens. A single output should behave as it does today.

The state that the signal handler reads consists of one character array, `Aufraeumpfad`, and one flag, `AufraeumenAn`. `AufraeumenAnmelden` copies a path into the array and sets the flag to 1, and `AufraeumenAbmelden` sets it back to 0 without knowing which output is asking. `Signalaufraeumen` therefore has at most one path to unlink. That suffices while a process opens one output after another, but `AusgabeOeffnen` returns an independent object and nothing in its use suggests that a second one weakens the first.

Two paths make the failure concrete. Suppose output A registers `out/a.tmp` and output B then registers `out/b.tmp`. The array now holds only `out/b.tmp`, so a SIGTERM at this point removes B's file and leaves A's behind. If B finishes first instead, the flag becomes 0 while A is still being written, and the same signal removes nothing at all. The order of finishing does not help, because finishing A clears the flag for B just as well.

I want one record per open output, and the natural owner of that record is the output object. Each `Ersatzdatei` gets an `Aufraeumeintrag` member that holds a pointer to its path and a pointer to the next record, and `ErsterEintrag` is the head of the chain. In the example the chain is B followed by A. A signal unlinks both files; if B finishes first, the chain holds A alone and the signal still removes `out/a.tmp`.

The closest alternative is to turn the array into a fixed table of such arrays with one flag per row. It keeps the present shape, but it needs an arbitrary number of rows and a decision about what happens when they run out, and every row would reserve `PATH_MAX` bytes. A `std::vector` of strings at namespace scope is worse, because a signal could arrive while the vector reallocates. With the chain nothing is allocated for the registration, and its length is limited only by the number of outputs.

The handler constrains how the chain may change. It can interrupt the program between any two steps, so it must always find a chain it can walk to the end. On registration I fill in the path and the successor first and only then store the new head. On removal a single store makes the predecessor skip the record. The links are `std::atomic` pointers, and a `static_assert` checks that they are lock-free, which is what makes them usable in a signal handler. This covers signals that interrupt the code changing the chain. It does not make opening outputs from several threads at once safe, which the single array does not offer either.

The record points into `Zwischen_` instead of copying it, so the string must stay unchanged while the record is in the chain. At present both `Abschliessen` and `Verwerfen` clear `Zwischen_` before they call `AufraeumenAbmelden`. I reverse that order in both. A signal that arrives after the rename or the unlink but before the removal from the chain merely tries to unlink a name that is already gone. With no copy there is also no length to check, so the early return for long paths goes away, and with it the need for `<climits>`.

For one output the result is the same as before: the chain has one record, the handler unlinks that path, restores the default action and raises the signal again. A second registration runs the loop over `AufraeumSignale` again, which just installs the same handler once more. The command-line program probably opens only one output per run, so its users should notice no difference.

A test should fork a child that opens two outputs in a scratch folder, raises SIGTERM and leaves no temporary file there. Further cases should finish or drop one of the two before the signal, once the older and once the newer, since these take different paths through the removal loop. In each case the finished target must survive, the other temporary file must be gone, and the child must have died from SIGTERM.

@@ -7,8 +7,8 @@
 #include "sky/fehler.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,29 +28,33 @@
     return "cannot write " + Wohin + ": " + std::strerror(Nummer);
 }
 
-// ---- removal of the temporary file on a fatal signal ---------------------
-
-// A signal handler may only read plain memory and make async-signal-safe
-// calls such as unlink, so the path waits here as a C string.
-std::array<char, PATH_MAX> Aufraeumpfad{};
-volatile std::sig_atomic_t AufraeumenAn = 0;
+// ---- removal of the temporary files on a fatal signal --------------------
+
+// A signal handler may only read plain memory and lock-free atomics and make
+// async-signal-safe calls such as unlink, so the paths wait here as a chain
+// of C strings, one entry for each open output, which owns it.
+struct Aufraeumeintrag {
+    const char* Pfad = nullptr;
+    std::atomic<Aufraeumeintrag*> Naechster{nullptr};
+};
+static_assert(std::atomic<Aufraeumeintrag*>::is_always_lock_free);
+std::atomic<Aufraeumeintrag*> ErsterEintrag{nullptr};
 constexpr std::array AufraeumSignale{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 extern "C" void Signalaufraeumen(int Signal) {
-    if (AufraeumenAn != 0) {
-        ::unlink(Aufraeumpfad.data());
+    for (const Aufraeumeintrag* E = ErsterEintrag; E != nullptr; E = E->Naechster) {
+        ::unlink(E->Pfad);
     }
     ::signal(Signal, SIG_DFL);
     ::raise(Signal);
 }
 
-void AufraeumenAnmelden(const std::string& Pfad) {
-    // A path that does not fit was refused by mkstemp already.
-    if (Pfad.size() >= Aufraeumpfad.size()) {
-        return;
-    }
-    std::memcpy(Aufraeumpfad.data(), Pfad.c_str(), Pfad.size() + 1);
-    AufraeumenAn = 1;
+// Eintrag and Pfad must stay as they are until AufraeumenAbmelden.
+void AufraeumenAnmelden(Aufraeumeintrag& Eintrag, const std::string& Pfad) {
+    // The entry is complete before the handler can reach it.
+    Eintrag.Pfad = Pfad.c_str();
+    Eintrag.Naechster = ErsterEintrag.load();
+    ErsterEintrag = &Eintrag;
     for (const int Signal : AufraeumSignale) {
         struct sigaction Bisher {};
         // A signal the caller had us ignore stays ignored.
@@ -64,8 +68,17 @@
     }
 }
 
-void AufraeumenAbmelden() {
-    AufraeumenAn = 0;
+// Takes Eintrag out of the chain with a single store, so that a signal finds
+// the chain whole at any moment; the other entries stay registered.
+void AufraeumenAbmelden(const Aufraeumeintrag& Eintrag) {
+    std::atomic<Aufraeumeintrag*>* Stelle = &ErsterEintrag;
+    while (Aufraeumeintrag* const E = Stelle->load()) {
+        if (E == &Eintrag) {
+            *Stelle = E->Naechster.load();
+            return;
+        }
+        Stelle = &E->Naechster;
+    }
 }
 
 // Holds the cleanup signals back while it lives: a signal that arrives
@@ -172,7 +185,7 @@
                 Scheitern(errno);
             }
             Zwischen_ = Pfad;
-            AufraeumenAnmelden(Zwischen_);
+            AufraeumenAnmelden(Eintrag_, Zwischen_);
         }
         // mkstemp makes the file readable by its owner alone.
         const mode_t Maske = ::umask(0);
@@ -204,8 +217,8 @@
         if (::rename(Zwischen_.c_str(), Ziel_.c_str()) != 0) {
             Scheitern(errno);
         }
+        AufraeumenAbmelden(Eintrag_);
         Zwischen_.clear();
-        AufraeumenAbmelden();
     }
 
 private:
@@ -216,13 +229,14 @@
         }
         if (!Zwischen_.empty()) {
             ::unlink(Zwischen_.c_str());
+            AufraeumenAbmelden(Eintrag_);
             Zwischen_.clear();
-            AufraeumenAbmelden();
         }
     }
 
     std::string Ziel_;
-    std::string Zwischen_; // the temporary file while it exists
+    std::string Zwischen_;    // the temporary file while it exists
+    Aufraeumeintrag Eintrag_; // points to Zwischen_ while that is registered
 };
 
 } // namespace
